What the shell knows about the tool panels is spread over separate lists: which menu items act on the profile, which panels to hide when the profile is gone, which panels to load at start-up, and which panel each item opens. These lists have to agree, but nothing checks that they do. A panel missing from one of them could stay open on a profile that no longer exists. Please rewrite this so that each tool panel is described once and all of these uses follow that description, with obvious duplicates caught at build time. The operator should see no difference.

The shell handles nine tool panels, and today it describes them in four places. `kProfileItems` names the six menu items whose panels act on the profile. `EnterMenuPhase` has a second list, this time of six handles, for the panels to hide. `StartUp` loads all nine with one statement each. `Spectrum_Callback` has a switch that maps each item to its panel.

The two lists of six are the weak point, because they describe the same set in different terms. One holds item ids such as `menu::kMenuSynthesis` and the other holds `Screen` members such as `s.ProcessHandle`. The names do not always match, so a reader has to go to the switch in `Spectrum_Callback` to confirm that those two belong together. The lists agree today, so there is no wrong behaviour to repair. What I want to remove is the need to keep them in agreement by hand.

The consequence of a mistake is what makes this worth doing. Suppose a seventh profile panel is added to `kProfileItems`, to the switch and to `StartUp`, but not to the handle list. Its item dims correctly after a synthesis, yet the panel stays open if it was already open. The comment in `EnterMenuPhase` says that a profile panel left open must not act on a profile that is gone, and this omission would break that rule without any compiler complaint.

There is a smaller awkwardness in `Spectrum_Callback`. Its guard reads `panel != s.SetResetHandle && !ProfileEditable(ws)`, so Set/Reset is exempted by comparing runtime handles. What the guard really asks is whether the panel acts on the profile. Calibration and Excite avoid the same guard in a different way, by returning from inside the switch. One property is therefore expressed by two mechanisms, neither of which refers to `kProfileItems`.

I will replace `kProfileItems` with a constexpr table, `kToolPanels`, that has one row per panel. A row holds the menu item, the panel's id in the resource, a pointer to the `Screen` member that keeps the handle, and a flag saying whether the panel acts on the profile. The pointer to member is the useful part, because it lets `StartUp` write the handle and the other functions read it through the same row. `Screen` keeps its named members, so any code that uses `screen().NotchHandle` is unaffected.

I considered storing the handles in a map or an array indexed by item. That would change `Screen`, which lives in a header and whose handle members other panels probably use directly. I also considered only adding the six handles next to the six items in a small pair list, but that would leave the loading statements and the switch as separate descriptions. The full table is the smallest form that leaves one place to change.

Calibration needs one more field. Its item calls `ShowCalibrationPanel`, which by its declaration shows the calibration in force, so a plain `DisplayPanel` is not a substitute. The row gets an optional function pointer, `open`, which is null for the other eight panels. The alternative is a special case for `menu::kMenuCalibration` in the callback, but that would bring back the kind of knowledge I am trying to move into the table.

In `Spectrum_Callback` the profile check comes first, and only then does the function choose between `open` and `DisplayPanel`. For the present rows the order makes no difference, since Calibration does not act on the profile. It matters for a later row that has both the flag and its own opener: with the opener tested first, such a panel would skip the refusal.

Two inputs show that the callback behaves the same. With `menu::kMenuNotch` in the Start phase, the present code selects `s.NotchHandle`, finds that it differs from `s.SetResetHandle` and that the profile is not editable, reports the refusal and returns. The new code finds the Notch row, whose flag is true, and takes the same path to the same report. With `menu::kMenuSetReset` in that phase, the present code passes the guard because the two handles are equal. The new code passes it because the row's flag is false, and both display the Set/Reset panel.

An item that belongs to no tool panel, for instance `menu::kMenuExit`, reaches the `default` branch today and does nothing. In the new code `std::ranges::find` returns the end of the table and the function returns there. The one theoretical difference is a call made before the panels are loaded: every handle is then 0, so the present comparison treats any panel as Set/Reset, while the flag gives the proper refusal. No menu exists at that point, so an operator cannot get there.

The order of the rows needs some care. `StartUp` will load the panels in table order, and handles are probably handed out in sequence, so I keep the present order: Calib, Notch, Process, Smooth, SetReset, Swim, Hadamard, Isolate, Excite. Dimming and hiding then visit the six profile panels in that order instead of starting Notch, Swim, Hadamard. Each call concerns a different item or panel and all of them run within one call of `EnterMenuPhase`, so the end state is identical. The checks for a zero handle and for `ui::PanelExists` stay as they are.

The Excite item remains a separate statement in `EnterMenuPhase`. It is enabled only in the Synthesised phase, whereas the flag governs items enabled only in the Editable phase. I could store a phase in each row instead of a flag, but `Spectrum_Callback` opens Excite without checking any phase today. A phase field would suggest a refusal that does not exist, so its row simply has the flag set to false.

A table brings its own typical mistake, which is a row copied and only partly changed. If two rows shared a handle, the second load would overwrite the first and one panel would become unreachable. If two rows shared an item, the later row would never be found, whereas the present switch rejects a duplicate case label at compile time. I do not want to lose that protection, so a constexpr function compares all pairs of rows and a `static_assert` rejects a repeated item, panel id or handle. It cannot tell whether a flag is right, so that still needs a reader's attention.

Since nothing should change for the operator, tests should pin the behaviour and leave the table alone. I know of a GUI test that already calls `Spectrum_Callback` with `ids::Main::kMenuNotch`, and it should keep passing unmodified. A good addition would open each of the six profile panels in the Editable phase, enter Synthesised, and check that each panel is hidden and its item dimmed. A second would check that Set/Reset and Calibration still open in the Start phase.

@@ -1,6 +1,8 @@
 // Start-up, the workspace record, the menu phases and the shell's callbacks.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "gui/panels/about.h"
 #include "gui/panels/pelorin.h"
@@ -12,11 +14,44 @@
 
 namespace menu = ids::Main;
 
-// The menu items whose panels act on the profile: EnterMenuPhase dims every one of them unless the
-// phase is Editable, and Spectrum_Callback refuses to open their panels while the profile is not
-// editable.
-constexpr int kProfileItems[] = {menu::kMenuNotch,  menu::kMenuSwim,      menu::kMenuHadamard,
-                                 menu::kMenuSmooth, menu::kMenuSynthesis, menu::kMenuIsolate};
+// A tool panel and the menu item that opens it: StartUp, EnterMenuPhase and Spectrum_Callback all
+// work from its one row in kToolPanels.
+struct ToolPanel {
+    int item;             // the menu item that opens it
+    int resource;         // its id in the panel resource
+    int Screen::*handle;  // where the screen keeps the loaded panel
+    // Whether it acts on the profile: EnterMenuPhase then dims its item and hides the panel unless
+    // the phase is Editable, and Spectrum_Callback refuses to open it while the profile is not
+    // editable.
+    bool on_profile;
+    // What opens it where a plain DisplayPanel is not enough.
+    void (*open)() = nullptr;
+};
+
+// In the order StartUp loads them.
+constexpr ToolPanel kToolPanels[] = {
+    {menu::kMenuCalibration, ids::Calib::kPanel, &Screen::CalibHandle, false, ShowCalibrationPanel},
+    {menu::kMenuNotch, ids::Notch::kPanel, &Screen::NotchHandle, true},
+    {menu::kMenuSynthesis, ids::Process::kPanel, &Screen::ProcessHandle, true},
+    {menu::kMenuSmooth, ids::Smooth::kPanel, &Screen::SmoothHandle, true},
+    {menu::kMenuSetReset, ids::SetReset::kPanel, &Screen::SetResetHandle, false},
+    {menu::kMenuSwim, ids::Swim::kPanel, &Screen::SwimHandle, true},
+    {menu::kMenuHadamard, ids::Hadamard::kPanel, &Screen::HadamardHandle, true},
+    {menu::kMenuIsolate, ids::Isolate::kPanel, &Screen::IsolateHandle, true},
+    {menu::kMenuExcite, ids::Excite::kPanel, &Screen::ExciteHandle, false},
+};
+
+// A row copied and only partly changed would hide another row's panel or load two panels into one
+// handle, so no two rows may share an item, a panel id or a handle.
+constexpr bool ToolPanelsDistinct() {
+    for (const ToolPanel& a : kToolPanels)
+        for (const ToolPanel& b : kToolPanels)
+            if (&a != &b &&
+                (a.item == b.item || a.resource == b.resource || a.handle == b.handle))
+                return false;
+    return true;
+}
+static_assert(ToolPanelsDistinct(), "two tool panels share an item, a panel id or a handle");
 
 }  // namespace
 
@@ -195,8 +230,9 @@
 void EnterMenuPhase(MenuPhase phase) {
     const int bar = screen().MenuHandle;
     const bool editable = phase == MenuPhase::Editable;
-    for (int item : kProfileItems)
-        ui::SetMenuItemDimmed(bar, item, !editable);
+    for (const ToolPanel& tool : kToolPanels)
+        if (tool.on_profile)
+            ui::SetMenuItemDimmed(bar, tool.item, !editable);
     ui::SetMenuItemDimmed(bar, menu::kMenuStore, phase != MenuPhase::Synthesised);
     ui::SetMenuItemDimmed(bar, menu::kMenuExcite, phase != MenuPhase::Synthesised);
     for (int item : {menu::kMenuZoomCursors, menu::kMenuZoomPrevious, menu::kMenuZoomFull})
@@ -205,10 +241,11 @@
         // A profile panel left open must not act on a profile that is gone.
         const Screen& s = screen();
         // A zero handle (panel never loaded) or a panel that no longer exists is skipped.
-        for (int panel : {s.NotchHandle, s.SwimHandle, s.HadamardHandle, s.SmoothHandle,
-                          s.ProcessHandle, s.IsolateHandle})
-            if (panel && ui::PanelExists(panel))
+        for (const ToolPanel& tool : kToolPanels) {
+            const int panel = s.*tool.handle;
+            if (tool.on_profile && panel && ui::PanelExists(panel))
                 ui::HidePanel(panel);
+        }
     }
     ShowEditMenu();
 }
@@ -257,15 +294,8 @@
     s.MenuHandle = ui::GetPanelMenuBar(s.GraphHandle);
     // The tool panels belong to the main window.
     const int main = s.GraphHandle;
-    s.CalibHandle = ui::LoadPanel(main, "pelorin.uir", ids::Calib::kPanel);
-    s.NotchHandle = ui::LoadPanel(main, "pelorin.uir", ids::Notch::kPanel);
-    s.ProcessHandle = ui::LoadPanel(main, "pelorin.uir", ids::Process::kPanel);
-    s.SmoothHandle = ui::LoadPanel(main, "pelorin.uir", ids::Smooth::kPanel);
-    s.SetResetHandle = ui::LoadPanel(main, "pelorin.uir", ids::SetReset::kPanel);
-    s.SwimHandle = ui::LoadPanel(main, "pelorin.uir", ids::Swim::kPanel);
-    s.HadamardHandle = ui::LoadPanel(main, "pelorin.uir", ids::Hadamard::kPanel);
-    s.IsolateHandle = ui::LoadPanel(main, "pelorin.uir", ids::Isolate::kPanel);
-    s.ExciteHandle = ui::LoadPanel(main, "pelorin.uir", ids::Excite::kPanel);
+    for (const ToolPanel& tool : kToolPanels)
+        s.*tool.handle = ui::LoadPanel(main, "pelorin.uir", tool.resource);
     RestoreSetReset(s.SetResetHandle);
     RestoreMassSettings();
     RestoreViewSettings();
@@ -306,45 +336,15 @@
     return 0;
 }
 
-// Calibration and Excite open their panels directly, and Set/Reset opens whatever the profile. For
-// the other items a non-editable profile is refused: RequireEditableProfile is called only to get
-// its refusal for the message, and the panel is not shown.
+// An item without a row in kToolPanels does nothing. A panel that acts on the profile is refused
+// while the profile is not editable: RequireEditableProfile is called only to get its refusal for
+// the message, and the panel is not shown. The other panels open whatever the profile.
 void Spectrum_Callback(int /*menubar*/, int item, int /*panel*/) {
+    const auto* tool = std::ranges::find(kToolPanels, item, &ToolPanel::item);
+    if (tool == std::end(kToolPanels))
+        return;
     const Workspace& ws = workspace();
-    const Screen& s = screen();
-    int panel = 0;
-    switch (item) {
-        case menu::kMenuNotch:
-            panel = s.NotchHandle;
-            break;
-        case menu::kMenuSwim:
-            panel = s.SwimHandle;
-            break;
-        case menu::kMenuHadamard:
-            panel = s.HadamardHandle;
-            break;
-        case menu::kMenuSmooth:
-            panel = s.SmoothHandle;
-            break;
-        case menu::kMenuSynthesis:
-            panel = s.ProcessHandle;
-            break;
-        case menu::kMenuIsolate:
-            panel = s.IsolateHandle;
-            break;
-        case menu::kMenuSetReset:
-            panel = s.SetResetHandle;
-            break;
-        case menu::kMenuCalibration:
-            ShowCalibrationPanel();
-            return;
-        case menu::kMenuExcite:
-            ui::DisplayPanel(s.ExciteHandle);
-            return;
-        default:
-            return;
-    }
-    if (panel != s.SetResetHandle && !ProfileEditable(ws)) {
+    if (tool->on_profile && !ProfileEditable(ws)) {
         try {
             RequireEditableProfile(ws);
         } catch (const Refusal& r) {
@@ -352,7 +352,10 @@
         }
         return;
     }
-    ui::DisplayPanel(panel);
+    if (tool->open)
+        tool->open();
+    else
+        ui::DisplayPanel(screen().*tool->handle);
 }
 
 void Finished_Callback(int /*menubar*/, int item, int /*panel*/) {
